Drawing a model and picking one with a ray currently run through a single per-call record and a flag that the bone recursion carries down to every bone. A pick therefore sets up material, distance and attachment state that it does not use, and a draw carries a ray. Nothing stops code for one job from reaching the other's fields. Please separate drawing from picking, so that each holds only its own state, while both still pose bones through the same code. Draw results, attachment order and pick distances must stay exactly as they are.

The struct Walk serves two jobs. DrawModel and DrawAnimatedModelAttached use it to submit meshes, and IntersectModel uses it to find the nearest triangle on a ray. Its fields are the sum of both: a GraphicsManager reference, the override material, the draw parameter, the distance, the detail factor, the attachment arrays, and then origin, direction and nearest for the ray. What the two jobs really have in common is small: the bone mask, the key clock and the wave time.

Which job is running is decided by a bool named draw, a parameter of both OptBones and SourceBones. The recursion passes it down unchanged, and at every bone it chooses between submitting meshes plus Attach on one side and OptRay or SourceRay on the other. The answer is the same for the whole call, yet it is asked again at each bone.

OptBones makes this worse, because it takes a second bool directly after the first. The parameter children says whether the list is below the roots, and it defaults to false. The recursive call ends in "world, draw, true", and the outer calls end in "root, true" or "root, false". Swapping the two bools in the recursive call would still compile, and it would change either what the walk does or how the occlusion bones are counted. I want the first bool gone altogether.

The shared record also has a cost. Every ray query initialises placed, an array of kMaxPlaced pointers that only matters when attached objects are recorded for drawing after an optimised walk. It also binds gm, although OptRay, SourceRay and IntoBone do not use it. The cost per call is probably small, but AnimatedObject and SceneObject both pick through IntersectModel, so picks pay for it on behalf of a job they never do.

My plan is a small base, PoseWalk, that holds boneMask, clock and waveTime, and two structs derived from it. DrawWalk holds everything submission needs, and RayWalk holds the ray and the nearest hit. Each has two overloads of Visit, one for OptBone and one for SBone, which say what happens to a posed bone of that form. The posing itself becomes two function templates, WalkOptBones and WalkSourceBones, which take the walk as their first argument and call its Visit.

I considered writing a separate recursion for each job and rejected it. The optimised walk follows four bone lists at once: the model's own bones, the animation's track bones, the animation's key lists and the model's source bones, and it takes care over the occlusion bones that the optimised tree leaves out. If two copies of that drifted apart, a pick would miss what is on the screen, which is the kind of bug nobody notices for a long time. Posing has to stay in one place.

A virtual Visit on the base would also work, but it buys nothing here. Each entry point knows at compile time which kind of walk it starts, and no code needs to hold a walk of unknown kind. A template also lets the two kinds differ in constness: RayWalk can take const OptBone&, since it only reads positions and indices, while DrawWalk takes a mutable bone because the draw list probably keeps pointers into the mesh and its level. With a template, a walk that lacks an overload for one form fails to compile, where a missing branch would just do nothing.

The order of work must not move. Today a bone's meshes are submitted first, then its attachments, then its children. The source form passes true for drawing attachments at once, while the optimised form passes false and draws the recorded objects after the walk. DrawWalk::Visit keeps the two calls in that order with the same last arguments, and the templates call Visit before they recurse. The placed objects are therefore recorded in the same sequence, and the loop after the optimised walk draws them as before.

Take a draw of an optimised bone whose m_auValues are 2 and 3. At present OptBones tests draw, finds it true, calls OptMeshes and then Attach(2, 3, world, false). Afterwards WalkOptBones calls DrawWalk::Visit, which makes the same two calls with the same values. For a source bone with m_auPairA of 2 and 3, both versions end in Attach(2, 3, world, true).

Now take a pick with a start of 0 and a frame time of 1000. IntersectModel sets the clock to 120 times 1000, which is 120000, and the wave time to 1000, both before and after. Suppose the only bone has an identity world matrix and one kind 0 mesh with a triangle in the plane z = 0, and the ray starts at (0, 0, -5), points along (0, 0, 1) and passes through that triangle. Today the walk reaches OptRay through the else branch and the result is 5. With RayWalk the walk reaches Visit directly, and the inverse, the triangle test and the result of 5 are unchanged. If the ray misses, nearest stays at FLT_MAX, and the final comparison still turns that into 0.

The ray code keeps its guards. A bone without meshes returns before the matrix is inverted, a world matrix without an inverse skips the bone, and meshes of another kind or without levels are passed over. A skipped bone still has its children walked, because the recursion belongs to the template and does not depend on what Visit did. The one thing that prunes a subtree is still the mask test at the top of the loop, and it now reads walk.boneMask.

DrawWalk holds a reference, so I give it an explicit constructor from GraphicsManager&. With a base class in front, plain aggregate initialisation would need an empty pair of braces for the base at every call. With the constructor, the draw entry points keep the form walk{*this} and their field assignments stand as they are, because boneMask and clock are inherited. RayWalk needs no manager and is simply default-constructed. I move gm_forced and depthOverride up beside the other drawing fields, since they currently sit at the end of the struct after the ray helpers. I leave the name gm_forced alone, because renaming it does nothing for this task.

Everything touched sits in this file's unnamed namespace or inside the bodies of GraphicsManager members. No signature changes, so callers such as AnimalObject and the model objects that draw with attachments compile as they do now. The lookups for the animation's bones and the model's source bones are still made at the point where each walk starts, with the same arguments.

Since behaviour must not change, the tests should pin parity. The existing pick tests over IntersectModel exercise RayWalk through the entry point. Beyond those, it would be worth checking that a masked-out parent hides the triangles of its child from a pick, and that a bone without meshes still lets its child be hit. On the drawing side, the mesh and bone-matrix counters for a model with nested bones should give equal numbers, and two attached objects on parent and child bones should render parent first in both forms. Those cases cover the places where the split could go wrong: the pruning, the recursion after Visit, and the order within it.

@@ -86,26 +86,33 @@
     }
 };
 
-// The per-call state of one model draw or ray query.
-struct Walk
-{
+// What every walk over a model's bones needs to pose them: the bones that take part and the times their keys and
+// waves are read at. Each kind of walk adds its own state and a Visit for the posed bones of either form.
+struct PoseWalk
+{
+    uint32_t boneMask = 0xFFFFFFFF;
+    uint32_t clock = 0;
+    uint32_t waveTime = 0;
+};
+
+// One model draw: submits the meshes of the posed bones and places the attached objects on them.
+struct DrawWalk : PoseWalk
+{
+    explicit DrawWalk(GraphicsManager& manager) : gm(manager) {}
+
     GraphicsManager& gm;
-    uint32_t boneMask = 0xFFFFFFFF;
     uint32_t overrideMaterial = 0;
     uint32_t drawParam = 0;
-    uint32_t clock = 0;
-    uint32_t waveTime = 0;
     float distance = 0.0f;
     float detail = 1.0f;
+    // Source form only: the level to draw at (-1: by distance) and the view depth to use (0: the model's own).
+    int32_t gm_forced = -1;
+    float depthOverride = 0.0f;
     SceneObject* const* attached = nullptr;
     uint32_t attachedCount = 0;
     const std::vector<AttachmentPoint>* points = nullptr;
     SceneObject* placed[kMaxPlaced] = {};
     uint32_t placedCount = 0;
-    // Ray picking: the ray in model space and the nearest hit.
-    Vec3 origin = {};
-    Vec3 direction = {};
-    float nearest = FLT_MAX;
 
     // Places the attached objects of the attachment range [first, first + count) on the bone; each is drawn at
     // once, or recorded to be drawn after the walk. Points beyond the model or slots beyond the caller's are
@@ -219,65 +226,10 @@
                    LineColour(mesh.m_auColours[1], glow));
     }
 
-    // Walks the bones beside the animation's bones at the same places, in both its forms (its key tracks, or its
-    // key lists where it has no tracks), and beside the model's own source bones (its rest values and key lists).
-    // Where the animation has no bone at a place, the model's own bone poses itself. Below the roots the source
-    // lists hold the occlusion bones the optimised tree leaves out: places count the bones that are kept.
-    void OptBones(std::vector<OptBone>& bones, const std::vector<OptBone>* keyBones, const std::vector<SBone>* keyLists,
-                  const std::vector<SBone>* own, const Matrix& parent, bool draw, bool children = false)
-    {
-        KeptBones ownBones{own, children};
-        KeptBones listBones{keyLists, children};
-        for (size_t i = 0; i < bones.size(); ++i)
-        {
-            OptBone& bone = bones[i];
-            const SBone* ownBone = ownBones.Next();
-            const SBone* listBone = listBones.Next();
-            if (!Shares(bone.GetToggleBit(), boneMask))
-                continue;
-            const bool hasTrack = keyBones && i < keyBones->size();
-            const bool hasLists = listBone != nullptr;
-            const bool animated = hasTrack || hasLists;
-            const OptBone* keys = hasTrack ? &(*keyBones)[i] : animated ? nullptr : &bone;
-            const SBone* lists = hasLists ? listBone : animated ? nullptr : ownBone;
-            Matrix local;
-            if ((!keys || !keys->m_pTrack) && lists && lists->m_pKeys && ownBone)
-                local = SourceBoneLocal(*ownBone, lists, clock, waveTime);
-            else
-                local = OptBoneLocal(bone, keys, clock, waveTime);
-            const Matrix world = local * parent;
-            if (draw)
-            {
-                OptMeshes(bone, world);
-                Attach(bone.m_auValues[0], bone.m_auValues[1], world, false);
-            }
-            else
-                OptRay(bone, world);
-            const bool follow = hasTrack && keys->m_children.size() >= bone.m_children.size();
-            const bool followLists = hasLists && KeptBones::Count(lists->m_children) >= bone.m_children.size();
-            OptBones(bone.m_children, follow ? &keys->m_children : nullptr, followLists ? &lists->m_children : nullptr,
-                     ownBone ? &ownBone->m_children : nullptr, world, draw, true);
-        }
-    }
-
-    void OptRay(const OptBone& bone, const Matrix& world)
-    {
-        if (bone.m_meshes.empty())
-            return;
-        Vec3 o;
-        Vec3 d;
-        if (!IntoBone(world, &o, &d))
-            return;
-        for (const OptMesh& mesh : bone.m_meshes)
-        {
-            // Meshes whose vertices live only in the shared device buffers keep no positions here.
-            if (mesh.m_uKind != 0 || mesh.m_levels.empty())
-                continue;
-            const OptMeshLOD& level = mesh.m_levels[0];
-            nearest = GraphicsManager::IntersectTriangles(
-                mesh.m_positions.data(), static_cast<uint32_t>(mesh.m_positions.size()), level.m_indices.data(),
-                static_cast<uint32_t>(level.m_indices.size()), o, d, nearest);
-        }
+    void Visit(OptBone& bone, const Matrix& world)
+    {
+        OptMeshes(bone, world);
+        Attach(bone.m_auValues[0], bone.m_auValues[1], world, false);
     }
 
     // ---- the source form
@@ -320,30 +272,41 @@
         }
     }
 
-    void SourceBones(const std::vector<SBone>& bones, const std::vector<SBone>* keyBones, const Matrix& parent,
-                     bool draw)
-    {
-        for (size_t i = 0; i < bones.size(); ++i)
-        {
-            const SBone& bone = bones[i];
-            if (!Shares(bone.m_uToggleBit, boneMask))
-                continue;
-            const SBone* keys = keyBones && i < keyBones->size() ? &(*keyBones)[i] : &bone;
-            const Matrix world = SourceBoneLocal(bone, keys, clock, waveTime) * parent;
-            if (draw)
-            {
-                SourceMeshes(bone, world);
-                Attach(bone.m_auPairA[0], bone.m_auPairA[1], world, true);
-            }
-            else
-                SourceRay(bone, world);
-            const std::vector<SBone>* keyChildren =
-                keys != &bone && keys->m_children.size() >= bone.m_children.size() ? &keys->m_children : nullptr;
-            SourceBones(bone.m_children, keyChildren, world, draw);
-        }
-    }
-
-    void SourceRay(const SBone& bone, const Matrix& world)
+    void Visit(const SBone& bone, const Matrix& world)
+    {
+        SourceMeshes(bone, world);
+        Attach(bone.m_auPairA[0], bone.m_auPairA[1], world, true);
+    }
+};
+
+// One ray query: the ray in model space and the nearest hit on the first levels of the posed bones' meshes.
+struct RayWalk : PoseWalk
+{
+    Vec3 origin = {};
+    Vec3 direction = {};
+    float nearest = FLT_MAX;
+
+    void Visit(const OptBone& bone, const Matrix& world)
+    {
+        if (bone.m_meshes.empty())
+            return;
+        Vec3 o;
+        Vec3 d;
+        if (!IntoBone(world, &o, &d))
+            return;
+        for (const OptMesh& mesh : bone.m_meshes)
+        {
+            // Meshes whose vertices live only in the shared device buffers keep no positions here.
+            if (mesh.m_uKind != 0 || mesh.m_levels.empty())
+                continue;
+            const OptMeshLOD& level = mesh.m_levels[0];
+            nearest = GraphicsManager::IntersectTriangles(
+                mesh.m_positions.data(), static_cast<uint32_t>(mesh.m_positions.size()), level.m_indices.data(),
+                static_cast<uint32_t>(level.m_indices.size()), o, d, nearest);
+        }
+    }
+
+    void Visit(const SBone& bone, const Matrix& world)
     {
         if (bone.m_subModels.empty())
             return;
@@ -373,10 +336,64 @@
         *d = platform::Vec3TransformNormal(direction, inverse);
         return true;
     }
-
-    int32_t gm_forced = -1;
-    float depthOverride = 0.0f;
 };
+
+// Walks the bones beside the animation's bones at the same places, in both its forms (its key tracks, or its
+// key lists where it has no tracks), and beside the model's own source bones (its rest values and key lists).
+// Where the animation has no bone at a place, the model's own bone poses itself. Below the roots the source
+// lists hold the occlusion bones the optimised tree leaves out: places count the bones that are kept.
+// Each posed bone is visited before its children; a bone outside the mask is left out with its subtree.
+template <class Kind>
+void WalkOptBones(Kind& walk, std::vector<OptBone>& bones, const std::vector<OptBone>* keyBones,
+                  const std::vector<SBone>* keyLists, const std::vector<SBone>* own, const Matrix& parent,
+                  bool children = false)
+{
+    KeptBones ownBones{own, children};
+    KeptBones listBones{keyLists, children};
+    for (size_t i = 0; i < bones.size(); ++i)
+    {
+        OptBone& bone = bones[i];
+        const SBone* ownBone = ownBones.Next();
+        const SBone* listBone = listBones.Next();
+        if (!Shares(bone.GetToggleBit(), walk.boneMask))
+            continue;
+        const bool hasTrack = keyBones && i < keyBones->size();
+        const bool hasLists = listBone != nullptr;
+        const bool animated = hasTrack || hasLists;
+        const OptBone* keys = hasTrack ? &(*keyBones)[i] : animated ? nullptr : &bone;
+        const SBone* lists = hasLists ? listBone : animated ? nullptr : ownBone;
+        Matrix local;
+        if ((!keys || !keys->m_pTrack) && lists && lists->m_pKeys && ownBone)
+            local = SourceBoneLocal(*ownBone, lists, walk.clock, walk.waveTime);
+        else
+            local = OptBoneLocal(bone, keys, walk.clock, walk.waveTime);
+        const Matrix world = local * parent;
+        walk.Visit(bone, world);
+        const bool follow = hasTrack && keys->m_children.size() >= bone.m_children.size();
+        const bool followLists = hasLists && KeptBones::Count(lists->m_children) >= bone.m_children.size();
+        WalkOptBones(walk, bone.m_children, follow ? &keys->m_children : nullptr,
+                     followLists ? &lists->m_children : nullptr, ownBone ? &ownBone->m_children : nullptr, world, true);
+    }
+}
+
+// The same for the source form, whose animation has the one form only.
+template <class Kind>
+void WalkSourceBones(Kind& walk, const std::vector<SBone>& bones, const std::vector<SBone>* keyBones,
+                     const Matrix& parent)
+{
+    for (size_t i = 0; i < bones.size(); ++i)
+    {
+        const SBone& bone = bones[i];
+        if (!Shares(bone.m_uToggleBit, walk.boneMask))
+            continue;
+        const SBone* keys = keyBones && i < keyBones->size() ? &(*keyBones)[i] : &bone;
+        const Matrix world = SourceBoneLocal(bone, keys, walk.clock, walk.waveTime) * parent;
+        walk.Visit(bone, world);
+        const std::vector<SBone>* keyChildren =
+            keys != &bone && keys->m_children.size() >= bone.m_children.size() ? &keys->m_children : nullptr;
+        WalkSourceBones(walk, bone.m_children, keyChildren, world);
+    }
+}
 
 const std::vector<OptBone>* OptAnimationBones(uint32_t animation)
 {
@@ -401,7 +418,7 @@
 }
 
 // Draws a model by either form.
-void Draw(GraphicsManager& gm, Walk& walk, uint32_t model, uint32_t animation, const Vec3& position,
+void Draw(GraphicsManager& gm, DrawWalk& walk, uint32_t model, uint32_t animation, const Vec3& position,
           const Vec3& orientation, bool& lastOptimised)
 {
     gm.BeginBatch(BATCH_NONE, 0, 1);
@@ -414,10 +431,10 @@
         lastOptimised = true;
         walk.distance = platform::Vec3Length(position - gm.GetEyePosition());
         walk.points = &opt->m_attachments;
-        walk.OptBones(opt->m_bones, OptAnimationBones(animation), SourceAnimationBones(animation), SourceBonesOf(model),
-                      root, true);
+        WalkOptBones(walk, opt->m_bones, OptAnimationBones(animation), SourceAnimationBones(animation),
+                     SourceBonesOf(model), root);
         for (uint32_t i = 0; i < walk.placedCount; ++i)
-            Walk::DrawAttached(walk.placed[i]);
+            DrawWalk::DrawAttached(walk.placed[i]);
         return;
     }
     SModel* source = g_ModelManager.GetModel(model);
@@ -428,7 +445,7 @@
     TransformPoint(source->m_bounds.Centre(), root * gm.GetViewMatrix(), &centre);
     walk.distance = walk.depthOverride != 0.0f ? walk.depthOverride : centre.z < 0.0f ? 0.01f : centre.z;
     walk.points = &source->m_attachments;
-    walk.SourceBones(source->m_bones, SourceAnimationBones(animation), root, true);
+    WalkSourceBones(walk, source->m_bones, SourceAnimationBones(animation), root);
 }
 
 } // namespace
@@ -437,7 +454,7 @@
                                 uint32_t boneMask, SceneObject* const* attached, uint32_t attachedCount,
                                 uint32_t overrideMaterial)
 {
-    Walk walk{*this};
+    DrawWalk walk{*this};
     walk.boneMask = boneMask;
     walk.overrideMaterial = overrideMaterial;
     walk.drawParam = drawParam;
@@ -460,7 +477,7 @@
                                                 uint32_t overrideMaterial, SceneObject* const* attached,
                                                 uint32_t attachedCount)
 {
-    Walk walk{*this};
+    DrawWalk walk{*this};
     walk.overrideMaterial = overrideMaterial;
     walk.drawParam = drawParam;
     walk.attached = attached;
@@ -537,7 +554,7 @@
 float GraphicsManager::IntersectModel(uint32_t model, uint32_t animation, uint32_t start, uint32_t boneMask, uint32_t,
                                       const Vec3& origin, const Vec3& direction)
 {
-    Walk walk{*this};
+    RayWalk walk;
     walk.boneMask = boneMask;
     walk.origin = origin;
     walk.direction = direction;
@@ -545,9 +562,9 @@
     walk.waveTime = m_uFrameTime;
     const Matrix root = platform::MatrixIdentity();
     if (OptModel* opt = g_ModelManager.GetOptModel(model))
-        walk.OptBones(opt->m_bones, OptAnimationBones(animation), SourceAnimationBones(animation), SourceBonesOf(model),
-                      root, false);
+        WalkOptBones(walk, opt->m_bones, OptAnimationBones(animation), SourceAnimationBones(animation),
+                     SourceBonesOf(model), root);
     else if (SModel* source = g_ModelManager.GetModel(model))
-        walk.SourceBones(source->m_bones, SourceAnimationBones(animation), root, false);
+        WalkSourceBones(walk, source->m_bones, SourceAnimationBones(animation), root);
     return walk.nearest >= 1.7014117e38f ? 0.0f : walk.nearest;
 }
